In the All Features view, the symbol beside each group's title is coloured and rendered when the view is built. If the desktop switches accent colour or theme while the window exists, the symbol keeps the old accent. On a screen with a higher pixel density it looks blurred. The symbol should follow the current accent colour and the current screen, at its present size.

The cause sits in the group header. A plain QLabel receives the result of SymbolIcons::pixmap, and that call reads Typography::accent(palette()) and devicePixelRatioF() once, while the view is being constructed. The label then holds finished pixels. A later palette change repaints the label, but it repaints the same pixmap, so the old accent stays. The pixel density has the same problem: the ratio at construction need not be the ratio of the screen where the window is eventually shown, or of the one it is moved to later.

I want both values to be read when the symbol is drawn. A small widget, KindSymbol, can keep only the DropKind and ask SymbolIcons::pixmap for the glyph in its paintEvent. Qt already repaints a widget when its palette changes or when its window moves to a screen with another ratio, so no extra notification is needed. The alternative is to keep the QLabel and call setPixmap again from a change handler. That needs one trigger for the palette and another for the ratio, and missing either would bring back the stale image. Overriding an event handler in FeaturesView would also mean changing its class declaration, whereas a local widget keeps the fix within this file. The cost is fetching three small glyphs when they are painted, which is probably negligible.

Two details need care. First, QWidget::palette() selects the inactive colour group once a visible window loses focus. At construction the view is not visible yet, so today's accent comes from the active group. If I passed the palette on unchanged, the symbol could change colour with the focus on some styles. I therefore set the current colour group to QPalette::Active before asking for the accent. Second, the header layout must not shift. The widget gets a fixed square size from the same QFontMetrics height as before, and the box layout centres a fixed-size item vertically in the row, which is where the label drew its pixmap.

Suppose glyph is 17 and the view is built at a ratio of 1.0 with a blue accent. At present the label holds a blue image of 17 by 17 pixels. After a switch to an orange accent it is still blue, and on a screen with a ratio of 2.0 those 17 pixels are stretched over 34. With painting on demand, the next paint asks for an orange glyph at the ratio of 2.0, which gives 34 by 34 pixels in the same 17 by 17 logical square.

A test can build the view, grab it, set a palette with another accent and grab it again, then check that the symbol's area has taken the new colour. Which palette role Typography::accent reads still has to be checked for that. The existing home screen tests work with the chips, their titles and their clicks, and the symbol plays no part in those.

@@ -30,6 +30,31 @@
         // both light and dark palettes.
         paintCardBackground(*this, 14, palette().color(QPalette::WindowText), 0.035, 0.06);
     }
+};
+
+// The symbol of a group's kind of file in the accent colour. It is rendered while painting, so it
+// follows the palette and the pixel density of the screen it is shown on.
+class KindSymbol : public QWidget {
+public:
+    KindSymbol(DropKind kind, int size, QWidget* parent) : QWidget(parent), m_kind(kind)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colours even in an inactive window, so the symbol does not change with the focus.
+        QPalette pal = palette();
+        pal.setCurrentColorGroup(QPalette::Active);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0,
+                           SymbolIcons::pixmap(ActionChips::kindSymbol(m_kind), width(), Typography::accent(pal),
+                                               devicePixelRatioF()));
+    }
+
+private:
+    DropKind m_kind;
 };
 
 QLabel* sectionLabel(const QString& text, QWidget* parent)
@@ -151,12 +176,9 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    auto* symbol = new QLabel(box);
     // The symbol's size matches the line height of the 13 pt group title beside it.
     const int glyph = QFontMetrics(Typography::font(13)).height();
-    symbol->setPixmap(
-        SymbolIcons::pixmap(ActionChips::kindSymbol(kind), glyph, Typography::accent(palette()), devicePixelRatioF()));
-    header->addWidget(symbol);
+    header->addWidget(new KindSymbol(kind, glyph, box));
     auto* title = new QLabel(groupTitle(kind), box);
     title->setFont(Typography::font(13, QFont::DemiBold));
     header->addWidget(title);
